recordPores is only safe when the label image and the pore table agree on the number of pores. If the image holds labels past the last table row, or a row's label has no pixels, outlining the pores that have no contour can read outside its arrays or work on an empty region. Such labels should be skipped, and such rows recorded without a contour, with all other outlines unaffected.

The matching loop in recordPores and the pixel scan in traceMissing both use a label from the image as an index, but they check it differently. The matching loop requires label > 0 and label <= n before it writes to contourOf. The scan only rejects l[x] <= 0 and then reads wanted at that position. Since wanted and boxes have the size of contourOf, which is n + 1, a label above n is read past the end. If the byte found there happens to be non-zero, the scan goes on to update a cv::Rect past the end of boxes as well.

Take a table with two rows and an image with labels 1, 2 and 3, where pore 2 lies in a hole of pore 1, so the given contours cover only labels 1 and 3. The matching loop ignores the contour of label 3, and label 2 is left to trace. contourOf has three entries, so the first pixel of label 3 makes the scan read wanted[3], one past the end. With the same bound in both places, pixels of label 3 are skipped, and the traced outline of pore 2 gets index 2 behind the two given contours.

The opposite mismatch is a table with three rows and an image that holds only labels 1 and 2. Label 3 is missing, no pixel ever starts its box, and the default empty cv::Rect reaches labels(box) == label and then findContours. What OpenCV does with an empty region is not something I want this code to depend on, and there is nothing to outline anyway. Skipping an empty box leaves contourOf[3] at -1, the same value that the existing found.empty() branch leaves behind. Code that indexes contours by Pore::contour probably has to allow for -1 already, but that is worth checking.

I considered an assertion that the largest label equals the number of rows. That would reject the whole record, whereas the matching loop already tolerates labels above n, so tolerating them in the scan as well is the consistent choice. A shared test, defined by the size of contourOf, also keeps the two bounds from drifting apart again. measurePores documents that pore i of the table has label i + 1, so a matching pair never reaches the new skips and its results stay the same. The surplus contour of label 3 also stays in data.contours, because removing it would shift the indices of the others.

A test should build small label images by hand for both mismatches. For the surplus label it should check that the nested pore gets its own outline and that there are exactly two pores. For the label without pixels it should check that the row is still recorded, with contour -1, while the other rows keep their contours. The out-of-bounds read may go unnoticed in a normal run, so the first case is most useful with an address sanitizer or checked iterators.

@@ -24,8 +24,14 @@
     return c + 1;
 }
 
+// Whether `label` stands for a row of the table. contourOf has one entry per row after entry 0, so
+// its size is the bound. The background and labels past the last row have no row.
+bool hasRow(int label, const std::vector<int>& contourOf) {
+    return label > 0 && static_cast<size_t>(label) < contourOf.size();
+}
+
 // Outer contours of the labels that have none among `contours` (pores inside another
-// pore's hole), traced from their own pixels.
+// pore's hole), traced from their own pixels. A label without pixels keeps its -1.
 void traceMissing(const cv::Mat& labels, const std::vector<int>& missing,
                   std::vector<std::vector<cv::Point>>& contours, std::vector<int>& contourOf) {
     std::vector<cv::Rect> boxes(contourOf.size());
@@ -34,7 +40,9 @@
     for (int y = 0; y < labels.rows; ++y) {
         const int* l = labels.ptr<int>(y);
         for (int x = 0; x < labels.cols; ++x) {
-            if (l[x] <= 0 || !wanted[static_cast<size_t>(l[x])]) continue;
+            // wanted and boxes are as long as contourOf, so a label past the table must not
+            // index them.
+            if (!hasRow(l[x], contourOf) || !wanted[static_cast<size_t>(l[x])]) continue;
             cv::Rect& box = boxes[static_cast<size_t>(l[x])];
             // The first pixel starts the box and later ones widen it: (3, 5) and then (6, 4) give
             // x 3, y 4, width 4, height 2.
@@ -43,6 +51,8 @@
     }
     for (int label : missing) {
         const cv::Rect box = boxes[static_cast<size_t>(label)];
+        // No pixel of the picture carries this label, so there is nothing to outline.
+        if (box.empty()) continue;
         // Comparing with the label blanks other pores that reach into the same box.
         cv::Mat own = labels(box) == label;
         std::vector<std::vector<cv::Point>> found;
@@ -73,13 +83,15 @@
     std::copy(std::begin(params.binThrPx), std::end(params.binThrPx), data.classLimitsPx.begin());
 
     const size_t n = table.areas.size();
+    // Entry 0 belongs to the background and stays -1. hasRow takes its bound from this size.
     std::vector<int> contourOf(n + 1, -1);
     for (size_t c = 0; c < data.contours.size(); ++c) {
         // A contour from findContours runs over pixels of its own object, so the label under its
         // first point identifies the pore.
         const cv::Point p = data.contours[c].front();
         const int label = labels.at<int>(p);
-        if (label > 0 && static_cast<size_t>(label) <= n) contourOf[static_cast<size_t>(label)] = static_cast<int>(c);
+        // The contour of a label past the table stays in the list, but no pore refers to it.
+        if (hasRow(label, contourOf)) contourOf[static_cast<size_t>(label)] = static_cast<int>(c);
     }
     std::vector<int> missing;
     for (size_t label = 1; label <= n; ++label)
